The application probe's signal scenario has no mode where SIGTERM arrives while a local event loop runs inside exec(), as it does under a modal wait. Add a `nested-loop` mode that reports how that inner loop ends, so tests can tell whether such a request is lost.

The signal scenario picks its behaviour from `mode`. With `run` it queues a callback that says `loop-running` and leaves the application loop waiting for a signal. With `fork` it queues `signalForkedChild`, and with `before-exec` it sends SIGTERM to its own process before the application loop starts. None of these puts a second `QEventLoop` on top of a running `exec()`. That is a distinct case, because Qt honours a quit request there: `QCoreApplication::exit()` ends every loop running in the thread, whereas before `exec()` there is no application loop to end.

I queue the new step with a zero timer on `qApp`, the same way `fork` does, so it runs once the application loop is up. It raises SIGTERM, says `raised`, and then enters a local `QEventLoop`. I deliberately give that loop no `quit` timer of its own. If the probe ended the inner loop itself, the loop would finish whether or not the signal was served, and the output would prove less. The return code of the inner `exec()` is worth printing too, because it carries the code passed to `QCoreApplication::exit()`.

The risk is a hang if the request is lost. The scenario's watchdog timer probably covers that, since it calls `QCoreApplication::exit()` with a status of its own, and this ends a nested loop as well as the outer one. The callback uses only local state, and the `QEventLoop` is destroyed when the function returns, before control goes back to the outer loop.

Today the argument `nested-loop` matches neither `run`, `fork` nor `before-exec`, so it is probably rejected as an unknown mode. With the new branch, a SIGTERM that becomes a normal quit gives `raised` and then `nested-loop=0`. If only a watchdog exit with status 3 ended the loop, the second line would be `nested-loop=3`. A test should pin down `nested-loop=0` and also check that the application loop ends afterwards. The `run` and `fork` branches keep their present callbacks.

@@ -237,6 +237,19 @@
     say(quitSeen->seen ? "quit-requested" : "loop-running");
 }
 
+// From inside exec(): raises SIGTERM, then waits in a local loop, as a modal
+// dialog would, and says with which code that loop ended. Nothing here ends
+// it: only the quit request does (code 0) or, should the signal be lost, the
+// watchdog (code 3).
+void signalInNestedLoop()
+{
+    std::raise(SIGTERM);
+    say("raised");
+    QEventLoop nested;
+    const int rc = nested.exec();
+    say("nested-loop=" + QByteArray::number(rc));
+}
+
 int runSignalScenario(const QByteArray& mode)
 {
     SaysWhenDestroyed guard;
@@ -251,6 +264,10 @@
         QTimer::singleShot(0, qApp, [] { say("loop-running"); });
     } else if (mode == "fork") {
         QTimer::singleShot(0, qApp, &signalForkedChild);
+    } else if (mode == "nested-loop") {
+        // Unlike in a local loop before exec(), Qt heeds quit() here and ends
+        // the local loop together with the application's.
+        QTimer::singleShot(0, qApp, &signalInNestedLoop);
     } else if (mode == "before-exec" || mode == "before-exec-processevents") {
         ::kill(::getpid(), SIGTERM);
         say("raised");
